The main scene ultimates test casts each hero's ultimate only once, after the wait. It would still pass if the cooldown did not hold back casts. Also check that both heroes refuse a cast right when the war starts and again right after casting, since the cooldown paces these abilities.

Right after StartWar the test checks only that the war is running and that mine is active. Later it calls UseHeroAbility once on each hero and expects casts to be 2. Nothing asks for a cast at a moment when it should be refused. If UseHeroAbility ignored the cooldown entirely, the two late calls would still give 2 and the test would pass. HeroAbility promises a cast only when the ability is active and game time is strictly past the cooldown's end, so the refusing half of that promise is not covered here.

I extend this test rather than write a second one, because the handlers are already attached before StartWar and the shared counter is at 0 at that point. Directly after the start I also check that theirs is active. A refusal on either side then comes from the cooldown and not from a deactivator. IsReady must be false for both heroes, and a call on each must leave casts at 0. No frame is stepped in between, so start is still read at the same game time as before.

After the counted casts, the same pair of calls must leave casts at 2. I also compare each CooldownEnd with the current time plus half of that hero's cooldown. This separates the full cooldown after a cast from the half cooldown at the start of a war. I keep the comparison loose instead of demanding exact equality, so float rounding cannot break it. The abilities probably set their new end inside the call itself, since NormalizedCooldown is documented as 1 just after a cast.

Take an ability that ignores its cooldown: the present checks see 2 and pass, while the new early check sees 2 where it expects 0 and fails. With a cast at 16 and a cooldown of 20, a correct end of 36 is past 26 and passes. An end wrongly set half a cooldown ahead is 26, which is not greater than 26, so the check fails.

@@ -61,6 +61,14 @@
     war->StartWar();
     ASSERT_TRUE(war->IsWarRunning());
     EXPECT_TRUE(mine->IsActive());
+    EXPECT_TRUE(theirs->IsActive());
+    // Active does not mean ready: half a cooldown is still to run, so a cast asked for in the very
+    // frame of the start is refused on both sides.
+    EXPECT_FALSE(mine->IsReady());
+    EXPECT_FALSE(theirs->IsReady());
+    mine->UseHeroAbility();
+    theirs->UseHeroAbility();
+    EXPECT_EQ(casts, 0);
     float start = static_cast<float>(engine::Time::time());
     // The later of the two ends is taken, so a single wait covers both heroes. The loop needs the
     // time to be strictly past it: with an end at 10, a frame at exactly 10 still steps once more.
@@ -73,6 +81,16 @@
     mine->UseHeroAbility();
     theirs->UseHeroAbility();
     EXPECT_EQ(casts, 2);
+    // A cast spends a whole cooldown, not the half one of the start: with a cast at 16 and a cooldown
+    // of 20, the new end must be past 26. Casting again at once must raise no event.
+    float castTime = static_cast<float>(engine::Time::time());
+    EXPECT_GT(mine->CooldownEnd(), castTime + mine->cooldown * 0.5f);
+    EXPECT_GT(theirs->CooldownEnd(), castTime + theirs->cooldown * 0.5f);
+    EXPECT_FALSE(mine->IsReady());
+    EXPECT_FALSE(theirs->IsReady());
+    mine->UseHeroAbility();
+    theirs->UseHeroAbility();
+    EXPECT_EQ(casts, 2);
     // With a start at 5 and a cooldown of 20, the time must now be past 15.
     EXPECT_GT(static_cast<float>(engine::Time::time()), start + theirs->cooldown * 0.5f);
 }
